The adult gate tests leave gaps. Of the ten shipped questions, only the first has its wrong answers checked. The refusal cases do not cover a missing q, a duplicate of the correct answer in last place, or a fault in a second parentGate of the same hub. Bad data is only refused by way of a whole configuration, never by calling read, readAll or validate directly. Please cover these cases, so that a faulty question or a reader that skips a check does not go unnoticed. Existing checks must stay as strict as they are.

The test on the bundled hub text asserts that there are ten questions, then looks closely at `questions[0]`: its text "6 x 7", its answer "42" and its five wrong answers. Nothing is asserted about the other nine. If `readAll` filled only the first element properly and left the wrong answers of the rest empty, these expectations would still hold.

The contract of `ParentGateQuestion` says that `answersIncorrect` holds exactly five entries and that none equals the product. I can therefore assert both for every shipped question without knowing the texts of the other nine. The loop expects a size of 5 and a count of 0 for `answerCorrect` among the wrong answers. For "6 x 7" that means counting "42" in 36, 48, 41, 49, 35, which gives 0. `SCOPED_TRACE` with the question text makes a failure point at the right question. Spelling out the answers of all ten would copy the shipped data into the test, and any change to the data would then need a second change here.

In the refusal table, each new row carries a single fault, so the expected message does not depend on the order in which the checks run. A question without `q` reads as an empty text, because `XmlElement::attribute` gives the empty text for an absent attribute. The message should therefore show `q=""` and complain that it is not two whole numbers joined by " x ". For the duplicate answer I place 12 last, as in "1,2,3,4,12", since a loop that stops one entry early would accept exactly that input.

The last new row is about a hub with more than one `parentGate`. The configuration keeps its gates in a vector, and `validate` is documented to check every one of them. The row puts a valid gate first and a gate with `answerCorrect="13"` for 3 x 4 second. A validator that looked only at the first gate would accept this hub. The expected message names question 1, not question 2, because `readAll` works on one gate at a time and its numbers start from one each time.

I leave out inputs whose outcome the contract does not settle. A trailing comma, as in "1,2,3,4,5,", might count as five or six answers depending on how the split treats the end, and an absent `answerIncorrect` might count as zero or one. Pinning either would mean guessing at the implementation, and a wrong guess would fail against a program that is behaving correctly.

The present loop handles each case with a try block: it calls `makeConfig`, adds a failure "accepted" if the call returns, and compares the text in the catch clause. A direct test of the readers needs the same capture, and I do not want to write that block again. A small function template, `refusalOf`, runs a callable and returns the text of the `std::runtime_error` it throws, or the word "accepted" if it returns normally. The loop body then becomes one `EXPECT_EQ`.

This is as strict as before. Take the existing gate with `q="3 * 4"`. When it is refused, both forms compare the whole text, including the prefix "config/config_hub.xml: ". If it were accepted, the present code reports "accepted" through `ADD_FAILURE`, while the new comparison has "accepted" on one side and the full message on the other, so it fails too and also prints what was expected. An exception of another type still escapes and fails the test, because the helper catches only `std::runtime_error`.

The direct test calls `read` with a question whose `answerCorrect` is 13 and passes the number 7. The result should end with "adult gate question 7 (q=\"3 x 4\"): answerCorrect 13 is not the product". Seven is useful because a reader that ignored its argument and always wrote 1 would pass every row with a single question. I compare only the end of the text because the file name in front is probably added by the configuration, although that still has to be checked. `ends_with` is available, since the fixture headers already rely on C++20.

For `readAll` on an empty `<parentGate/>` and for `validate` on an empty vector, I check only that a `std::runtime_error` is thrown. The table already fixes the wording of both complaints through the configuration. What is missing is evidence that the functions refuse by themselves, so repeating the texts would only add more places to change when a message is reworded.

The remaining changes follow from these. The valid question moves from a local string to a constant beside `hubWithGate`, with its comment adjusted because it now also stands in the first of two gates. The file needs `<algorithm>` for `std::count`, and `<stdexcept>` should be included directly because the helper names `std::runtime_error`. The opening comment describes only two tests, so it has to mention the direct calls as well.

@@ -2,12 +2,15 @@
  * Checks how the adult gate's questions are read from the hub configuration, and that bad gate
  * data is refused while the configuration is being made. The first test uses the bundled hub text
  * and readAll; the second passes small hubs from hubWithGate to makeConfig and compares the whole
- * exception text. Rewording a message therefore means changing its row here.
+ * exception text. Rewording a message therefore means changing its row here. The third calls the
+ * readers directly, with no configuration around them.
  */
 #include "app/model/ParentGateQuestion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,22 @@
 // An empty gate gives a hub without any parentGate element, which is the first case below.
 std::string hubWithGate(const std::string& gate) { return "<config>" + gate + "</config>"; }
 
+// One valid question. It stands before the faulty one in the cases about a second question and a
+// second gate, and serves alone as the accepted gate.
+const std::string GOOD_QUESTION = R"(<question q="6 x 7" answerCorrect="42" answerIncorrect="36,48,41,49,35"/>)";
+
+// The text of the std::runtime_error that `call` throws. A call that returns gives "accepted",
+// which equals none of the messages, so an unnoticed fault fails the comparison.
+template <class Call>
+std::string refusalOf(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
 TEST_F(ParentGateQuestionTest, TheShippedGateHoldsTenQuestionsWithFiveWrongAnswersEach) {
     bix = makeConfig(std::string(*app::ConfigurationFiles::text(app::ConfigurationFiles::HUB_CONFIG)));
     ASSERT_EQ(bix->parentsGateData.size(), 1u);
@@ -33,6 +52,12 @@
     EXPECT_EQ(questions[0].question, "6 x 7");
     EXPECT_EQ(questions[0].answerCorrect, "42");
     EXPECT_EQ(questions[0].answersIncorrect, (std::vector<std::string>{"36", "48", "41", "49", "35"}));
+    for (const auto& shipped : questions) {
+        SCOPED_TRACE(shipped.question);
+        const auto& wrong = shipped.answersIncorrect;
+        EXPECT_EQ(wrong.size(), 5u);
+        EXPECT_EQ(std::count(wrong.begin(), wrong.end(), shipped.answerCorrect), 0);
+    }
     // The match includes the dot before the domain and the slash after it, so a bare domain or one
     // without a path fails.
     for (const auto& link : {bix->parentsPageURL, bix->vidGalleryURL, bix->moreBixNunaURL}) {
@@ -42,9 +67,6 @@
 }
 
 TEST_F(ParentGateQuestionTest, BadGateDataStopsTheConfigurationWithAMessageNamingTheQuestion) {
-    // One valid question. It stands first in the case that expects "question 2", showing that
-    // questions count from one, and serves alone as the accepted gate at the end.
-    const std::string good = R"(<question q="6 x 7" answerCorrect="42" answerIncorrect="36,48,41,49,35"/>)";
     struct Case {
         std::string gate;
         std::string message;
@@ -55,7 +77,8 @@
     const std::vector<Case> cases = {
         {"", "the hub configuration holds no parentGate element"},
         {"<parentGate text='hi'/>", "the adult gate holds no question"},
-        {"<parentGate>" + good + R"(<question q="3 x 4" answerCorrect="12" answerIncorrect="1,2,3,4"/></parentGate>)",
+        {"<parentGate>" + GOOD_QUESTION +
+             R"(<question q="3 x 4" answerCorrect="12" answerIncorrect="1,2,3,4"/></parentGate>)",
          "adult gate question 2 (q=\"3 x 4\"): answerIncorrect holds 4 answers instead of 5"},
         {R"(<parentGate><question q="3 x 4" answerCorrect="12" answerIncorrect="1,2,3,4,5,6"/></parentGate>)",
          "adult gate question 1 (q=\"3 x 4\"): answerIncorrect holds 6 answers instead of 5"},
@@ -71,21 +94,34 @@
          "adult gate question 1 (q=\"3 x 4\"): answerCorrect \"\" is not a whole number"},
         {R"(<parentGate><question q="3 * 4" answerCorrect="12" answerIncorrect="1,2,3,4,5"/></parentGate>)",
          "adult gate question 1 (q=\"3 * 4\"): q is not two whole numbers joined by \" x \""},
+        {R"(<parentGate><question answerCorrect="12" answerIncorrect="1,2,3,4,5"/></parentGate>)",
+         "adult gate question 1 (q=\"\"): q is not two whole numbers joined by \" x \""},
+        {R"(<parentGate><question q="3 x 4" answerCorrect="12" answerIncorrect="1,2,3,4,12"/></parentGate>)",
+         "adult gate question 1 (q=\"3 x 4\"): wrong answer 12 equals the correct one"},
+        // The second gate is checked as well, and its questions count from one again.
+        {"<parentGate>" + GOOD_QUESTION + "</parentGate>" +
+             R"(<parentGate><question q="3 x 4" answerCorrect="13" answerIncorrect="1,2,3,4,5"/></parentGate>)",
+         "adult gate question 1 (q=\"3 x 4\"): answerCorrect 13 is not the product"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gate);
-        try {
-            makeConfig(hubWithGate(c.gate));
-            // Reached only if makeConfig returns; without it an accepted gate would pass
-            // unnoticed.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), "config/config_hub.xml: " + c.message);
-        }
+        EXPECT_EQ(refusalOf([&] { makeConfig(hubWithGate(c.gate)); }), "config/config_hub.xml: " + c.message);
     }
     // The counterpart to the cases: the same bare hub with a valid gate is accepted, so the
     // failures above come from the gate data.
-    EXPECT_NO_THROW(makeConfig(hubWithGate("<parentGate>" + good + "</parentGate>")));
+    EXPECT_NO_THROW(makeConfig(hubWithGate("<parentGate>" + GOOD_QUESTION + "</parentGate>")));
+}
+
+TEST_F(ParentGateQuestionTest, TheReadersRefuseBadDataWithoutAConfiguration) {
+    const auto faulty =
+        runtime::XmlElement::parse(R"(<question q="3 x 4" answerCorrect="13" answerIncorrect="1,2,3,4,5"/>)");
+    // The number comes from the caller. Only the end of the text is compared, which leaves open
+    // who puts the file name in front.
+    const std::string refusal = refusalOf([&] { ParentGateQuestion::read(faulty, 7); });
+    EXPECT_TRUE(refusal.ends_with("adult gate question 7 (q=\"3 x 4\"): answerCorrect 13 is not the product"))
+        << refusal;
+    EXPECT_THROW(ParentGateQuestion::readAll(runtime::XmlElement::parse("<parentGate/>")), std::runtime_error);
+    EXPECT_THROW(ParentGateQuestion::validate({}), std::runtime_error);
 }
 
 }  // namespace
